The start-up tests look at single starts in isolation, so much of what one start leaves for the next goes unchecked. Please cover a second start on the data folder that the first one made, and a start after a blocked first-run marker has been cleared. A user given on the command line must win over the start user file, and existing profiles must survive. Please also cover a plain file standing where the data folder belongs, and make sure that a start without a data folder leaves nothing in the current folder. All existing checks must stay.

The tests treat the start of the program as one sequence, but each of them calls `prepare` once on a state of the disk that the test itself has written. The marker is the best example. The clean-machine test checks that `gestart.zst` holds `gestart\r\n`, and the next-start test writes those same bytes by hand before it calls `prepare`. If the written marker and the recognised marker ever drifted apart, a test that feeds one start into the next would show it directly, and neither of these does so.

I therefore want a test that runs `prepare` twice on the same folder, with a fresh `ProgramState` each time. The first call must complete and report `firstRun` as true. The second must complete and report `firstRun` as false, with no marker planted by the test in between. Fresh state objects matter here, because a reused one could carry values over from the first call and blur which start produced the result.

That test is also the right place for two related facts. `Folders::createMissing` is documented to create missing parents, so I start from a common folder two levels below the temporary folder, `not/yet`, which does not exist. Between the two starts I also put a `start.zst` naming `filed` in the data folder and pass `second` as the argument. The second start must then end with `second` as `activeUser`. If the file were preferred, the result would be `filed`, and the check would fail.

The next-start test begins with only the marker and the start user file in place, and so far it says nothing about the folder layout afterwards. I add a users folder containing `profile.txt`, which leaves the other three folders missing. After `prepare`, all four must exist and the profile must still hold its bytes. This is the ordinary situation of an installation with some data in it, and a version that recreated the users folder from scratch would destroy that data.

Several tests now need the same check of the four folder names. The clean-machine test has it as an inline loop over `gebruikers`, `themas`, `downloads` and `video`, and I move that loop into `expectDataFolders`, which takes the data folder. The assertion and the name in its failure message stay the same. Copying the loop into each test would work too, but the four names would then have to be kept in step in several places.

The blocked-marker test stops at the failure. It shows that the video folder exists, but not that the machine can recover. I extend it with the check of all four folders, then remove the obstructing folder and call `prepare` again with a new state. Since no marker was ever written, that start must still count as the first run, and it must complete and take over the user it is given. With the argument `first`, `activeUser` becomes `first`. The existing check on `folders.videoFolder` stays, because it also pins the path stored in `folders`, which the helper does not look at.

Nothing here covers a failure of the folders themselves while a data folder path is known. A plain file called `zoobrix2` inside the common folder produces that failure on any system and needs no change of permissions. I prefer this to making a folder read-only, because permission bits do not stop a process that runs as root, and test machines often run that way.

In that case the answer for the common folder is not blank, so `noDataFolder` must be false, while `completed` must be false because the marker has no folder to go into. `foldersNotCreated` must hold the users, downloads, themes and video folders. I compare the whole vector in that order, since the header gives it as the order of creation. The returned list probably follows it, as a loop that collects failures while it creates folders would. The file itself must keep its bytes, and the user must not be taken over.

I considered blocking only one of the four folders with a file of the same name. The documentation says that the folders which are not there afterwards are returned, but it does not say how a file under that name is judged, so such a check would rest on a guess. Blocking the parent avoids the question, because no path below a plain file can exist in any form.

The test without a common folder passes `" "` and checks that `folders.dataFolder` is empty. That leaves out a typical mistake with empty paths: joining an empty path with `gebruikers` gives the relative path `gebruikers`, which points into whatever folder the process runs in. With such a fault, the present check on `dataFolder` would still pass. The new checks require `usersFolder`, `downloadsFolder`, `themesFolder` and `videoFolder` to be empty as well, so the value `gebruikers` in `usersFolder` would fail at once.

To catch files and folders that are really written, I run this test in a temporary current folder through `test::WorkingFolder` and require `test::folderContents` to be empty at the end. The temporary folder has to be declared before the `WorkingFolder`, so that the process leaves it before it is deleted. I also check that `activeUser` stays empty, because the header says the start user is chosen only when the marker step succeeds.

Everything I expect comes from the documented behaviour of `prepare` and `Folders` or from checks that the tests already make. I leave out whether `prepare` resets `filterOn` and `blockedListStale`, since nothing in the documentation settles it. The vector type needs no include of its own, because the initialiser's header brings it in, just as the tests already rely on that header for `std::optional`. The comment at the top should mention consecutive starts, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks the start of the program as one sequence: prepare sets up the folders, then the first-run
  * marker, then the user to start with, and finish ends the start-up phase. Results go into the
  * caller's ProgramState and Folders, while the report tells how far the sequence came. Without a
- * data folder or a marker that can be written it stops early, and completed stays false.
+ * data folder or a marker that can be written it stops early, and completed stays false. Starts that
+ * follow each other on one data folder are checked too, since each has to cope with what the one
+ * before it left there.
  */
 #include "core/maininitialiser.h"
 #include "support/tempdir.h"
@@ -24,6 +26,14 @@
     return input;
 }
 
+// The four folders have to be there after prepare, whether it made them or found them.
+void expectDataFolders(const std::filesystem::path& dataFolder)
+{
+    for (const char* name : {"gebruikers", "themas", "downloads", "video"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(dataFolder / name)) << name;
+    }
+}
+
 TEST(MainInitialiser, FirstStartOnACleanMachine)
 {
     test::TempDir common;
@@ -37,9 +47,7 @@
     EXPECT_TRUE(report.foldersNotCreated.empty());
     EXPECT_EQ(folders.dataFolder, common / "zoobrix2");
     EXPECT_EQ(folders.programFolder, "/opt/zoobrix");
-    for (const char* name : {"gebruikers", "themas", "downloads", "video"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(common / "zoobrix2" / name)) << name;
-    }
+    expectDataFolders(common / "zoobrix2");
     EXPECT_EQ(test::readBytes(common / "zoobrix2" / "gestart.zst"), "gestart\r\n");
     EXPECT_TRUE(state.firstRun);
     EXPECT_EQ(state.activeUser, "Anna Maria");
@@ -60,6 +68,8 @@
     // With the marker already in place this is not a first start.
     test::writeBytes(common / "zoobrix2" / "gestart.zst", "gestart\r\n");
     test::writeBytes(common / "zoobrix2" / "start.zst", "Piet\r\nJan\r\n");
+    // Of the four folders only the users folder exists, with something in it that has to survive.
+    test::writeBytes(common / "zoobrix2" / "gebruikers" / "profile.txt", "profile");
     ProgramState state;
     // Both flags are set beforehand to show that prepare resets what an earlier run left in the
     // state.
@@ -73,6 +83,29 @@
     EXPECT_EQ(state.activeUser, "Piet");
     EXPECT_FALSE(state.exitRequested);
     EXPECT_FALSE(state.mediaTransferAbandoned);
+    expectDataFolders(common / "zoobrix2");
+    EXPECT_EQ(test::readBytes(common / "zoobrix2" / "gebruikers" / "profile.txt"), "profile");
+}
+
+TEST(MainInitialiser, SecondStartFindsWhatTheFirstLeft)
+{
+    test::TempDir common;
+    // The common folder itself does not exist yet; the first start makes it along with the rest.
+    const auto commonAppData = common / "not" / "yet";
+    ProgramState firstState;
+    Folders folders;
+    const auto firstReport = MainInitialiser::prepare(firstState, folders, inputFor(commonAppData, "first"));
+    EXPECT_TRUE(firstReport.completed);
+    EXPECT_TRUE(firstState.firstRun);
+    expectDataFolders(commonAppData / "zoobrix2");
+
+    // With both an argument and a start user file, the argument decides.
+    test::writeBytes(commonAppData / "zoobrix2" / "start.zst", "filed\r\n");
+    ProgramState secondState;
+    const auto secondReport = MainInitialiser::prepare(secondState, folders, inputFor(commonAppData, "second"));
+    EXPECT_TRUE(secondReport.completed);
+    EXPECT_FALSE(secondState.firstRun);
+    EXPECT_EQ(secondState.activeUser, "second");
 }
 
 TEST(MainInitialiser, UnwritableMarkerSkipsTheRest)
@@ -90,10 +123,40 @@
     // before it and do exist.
     EXPECT_EQ(state.activeUser, "");
     EXPECT_TRUE(std::filesystem::is_directory(folders.videoFolder));
+    expectDataFolders(common / "zoobrix2");
+
+    // No marker was written, so once its place is free the next start still counts as the first.
+    std::filesystem::remove(common / "zoobrix2" / "gestart.zst");
+    ProgramState nextState;
+    const auto nextReport = MainInitialiser::prepare(nextState, folders, inputFor(common.path(), "first"));
+    EXPECT_TRUE(nextReport.completed);
+    EXPECT_TRUE(nextState.firstRun);
+    EXPECT_EQ(nextState.activeUser, "first");
+}
+
+TEST(MainInitialiser, FileInPlaceOfTheDataFolder)
+{
+    test::TempDir common;
+    test::writeBytes(common / "zoobrix2", "file");
+    ProgramState state;
+    Folders folders;
+    const auto report = MainInitialiser::prepare(state, folders, inputFor(common.path(), "first"));
+
+    // The data folder has a path, but nothing can be made below it.
+    EXPECT_FALSE(report.noDataFolder);
+    EXPECT_FALSE(report.completed);
+    const std::vector<std::filesystem::path> allFour{folders.usersFolder, folders.downloadsFolder,
+                                                     folders.themesFolder, folders.videoFolder};
+    EXPECT_EQ(report.foldersNotCreated, allFour);
+    EXPECT_EQ(state.activeUser, "");
+    EXPECT_EQ(test::readBytes(common / "zoobrix2"), "file");
 }
 
 TEST(MainInitialiser, NoCommonAppDataFolder)
 {
+    // Names joined to an empty path would end up in the current folder, so that is a fresh one here.
+    test::TempDir current;
+    const test::WorkingFolder working(current.path());
     ProgramState state;
     Folders folders;
     const auto report = MainInitialiser::prepare(state, folders, inputFor(" ", "Anna"));
@@ -101,6 +164,12 @@
     EXPECT_TRUE(report.noDataFolder);
     EXPECT_FALSE(report.completed);
     EXPECT_TRUE(folders.dataFolder.empty());
+    EXPECT_TRUE(folders.usersFolder.empty());
+    EXPECT_TRUE(folders.downloadsFolder.empty());
+    EXPECT_TRUE(folders.themesFolder.empty());
+    EXPECT_TRUE(folders.videoFolder.empty());
+    EXPECT_TRUE(test::folderContents(current.path()).empty());
+    EXPECT_EQ(state.activeUser, "");
     // The program folder does not depend on the data folder and is filled in all the same.
     EXPECT_EQ(folders.programFolder, "/opt/zoobrix");
 }
